The track tests leave several promises of StaticMeshProcesser unchecked. The sphere query must mirror the z of both its points, but the ramp case passes even if the second point keeps its z. The segment query is not tested for its coordinate frame or for stopping where the segment ends. A refused model is checked for its bounds but not for its answers, and the surface table's zero record is checked only with an empty table. Please cover these, along with the route from a collision to its terrain map and record, and the clearing of the maps.

The sphere test already checks that performCollisionDetection takes scene coordinates, but it really proves this for the centre only. In the ramp case the centre is (5, 2.5, 5) and the second point is (5, 6, 5). The candidate is part 1, so the centre's z must have been negated. Nothing in those checks depends on the second point, because they read only the number of candidates, the part and the terrain name.

The second point decides the `behind` member of a FoundCollision, which is true when that point lies on or behind the triangle's plane. The exact sphere test skips candidates that are behind. If the second point lost its mirroring, a wheel could fall through a slope or collide with the wrong side of it, and the present checks would still pass. On flat ground the error would stay hidden, because a horizontal plane does not care about z.

A good input is therefore one where the two readings of z disagree. The ramp goes from height 0 at file z 0 to height 5 at file z -10, so its plane has height 2.5 at file z -5 and, continued, height -2.5 at file z 5. The scene point (8, 1, 5) becomes (8, 1, -5) when mirrored, which is 1.5 below the plane, so `behind` is true. With its z kept it would be 3.5 above the plane, and `behind` would be false. The existing second point has height 6 and is above the plane either way, which is why it cannot tell the two apart.

I keep the existing ramp query and add the expectation that its candidate is not behind, so the two values of the member are both pinned. After the new query I also call collideSphere with a centre on the ramp's plane, in the file's frame. It has to return false, because the only candidate is behind. That ties the member to the effect that callers depend on.

The segment query is the other half of the facade, and it uses the opposite convention: performPointCollisionDetection takes the file's frame without any negation. That asymmetry is easy to break by accident, so it deserves its own test. A ray from (8, 6, -5) with direction (0, -7, 0) should hit the ramp at height 2.5, halfway along, and report part 1. The same ray at z 5 should hit the floor at height 0 and report part 0. If somebody added a negation, the two answers would swap.

The direction is also not normalised, since its length is the length of the segment. I pin that with a direction of (0, -3, 0) from the same start above the ramp. The segment ends at height 3, half a unit short of the surface, so there must be no hit. I choose a clear gap and not a segment that ends exactly on the surface, because I want this test to be about the length and not about the rounding of a boundary. For the same reason the hit coordinates are compared with a tolerance of 1e-4.

The x value of 8 is deliberate as well. The ramp is probably narrower towards low x, as one triangle covers it, and x 5 at z -5 probably falls on its slanted edge. A ray through an edge would make the result depend on how the edge is treated. At x 8 the ray passes through the interior of the ramp triangle, and at z 5 it passes through the interior of the floor's first triangle, so I can also expect triangle 0 in both cases.

For the refused model, the present test looks at the maximum of the bounds and stops there. An empty collision model is supposed to answer queries with nothing, and code that asks a refused track should get that and not stale or partial data. I run a sphere query over the place where the floor would be and expect no candidates, then a segment down through the floor and expect no hit. Both inputs would find something on the accepted model, so the empty answers mean something.

The terrain table has a smaller gap. The comment in that test promises a zero record for a surface beyond a table that is too short, yet the record is read only after the table has been emptied, and a default table of zeros could not show a wrong record anyway. I want records that can be told apart, so a small helper gives record i the id i. With four records, index 3 must give id 3 and index 4 must give id 0. If the look-up held the index at the last record, index 4 would give 3 and the test would fail.

The last new test follows the route that the physics probably takes: find a collision, take its terrain name, fetch the map of that name, look up the surface and read its record. Each link except the map fetch by a collision's name has some check already, but the chain has none. On a 4 by 4 map whose cells count up from 0, the coordinate (0, 1) is the first cell of the last row, which holds 12, so the record must have id 12. This coordinate also notices a swap of u and v, which would give 3.

The same test then calls clearTerrainMaps, which is meant to forget both the maps and the terrain names. Before the call I expect the ramp's name among the track's terrain names, so that an empty set afterwards is a real change. After it, the map look-up must give a null pointer and the set must be empty.

I considered putting all of this into the collision model's own tests, since StaticMeshProcesser forwards most calls. The mirroring, the table, the maps and the names belong to this class, though, and the segment query's frame matters precisely in contrast to the sphere query beside it. No production code has to change, the existing expectations all stay, and the only existing line that reads differently is the one that fills the four-record table.

@@ -20,6 +20,15 @@
         for(uint32_t i = 0; i < width * height; ++i)
             image->getData()[i] = cells.empty() ? uint8_t(i % 16) : cells[i];
         return image;
+    }
+
+    // A surface table whose records can be told apart: record i has the id i.
+    std::vector<TerrainData> numberedTable(size_t size)
+    {
+        std::vector<TerrainData> table(size);
+        for(size_t i = 0; i < size; ++i)
+            table[i].mId = static_cast<uint8_t>(i);
+        return table;
     }
 
     DE2::DE2_File rampModel()
@@ -49,6 +58,13 @@
     StaticMeshProcesser refused;
     EXPECT_FALSE(refused.initCollision(broken));
     EXPECT_EQ(Vector3::ZERO, refused.getTrackBounds().mMax);
+    // It answers both queries with nothing.
+    refused.performCollisionDetection(Vector3(5, 0.5f, -5), Vector3(5, 3, -5), 1.0f);
+    EXPECT_TRUE(refused.getCollisionDetection().getCandidates().empty());
+    const Ogre::Ray ray(Vector3(8, 6, 5), Vector3(0, -7, 0));
+    Vector3 hit = Vector3::ZERO;
+    int32_t part = -1, triangle = -1;
+    EXPECT_FALSE(refused.performPointCollisionDetection(ray, hit, part, triangle));
 }
 
 TEST(StaticMeshProcesserTest, SphereQueryTakesSceneCoordinates)
@@ -72,6 +88,36 @@
     ASSERT_EQ(1u, track.getCollisionDetection().getCandidates().size());
     EXPECT_EQ(1, track.getCollision(0).part);
     EXPECT_EQ("terrain1.tra", track.getTerrainName(track.getCollision(0)));
+    EXPECT_FALSE(track.getCollision(0).behind);
+
+    // The second point is mirrored too: under the ramp, though above its plane if z were kept.
+    track.performCollisionDetection(Vector3(8, 2.5f, 5), Vector3(8, 1, 5), 1.0f);
+    ASSERT_EQ(1u, track.getCollisionDetection().getCandidates().size());
+    EXPECT_TRUE(track.getCollision(0).behind);
+    EXPECT_FALSE(track.collideSphere(Vector3(8, 2.5f, -5), 1.0f, 1.0f, Vector3(8, 2.5f, -5), 1.0f, index, value));
+}
+
+TEST(StaticMeshProcesserTest, SegmentQueryTakesFileCoordinatesAndEndsWithItsDirection)
+{
+    StaticMeshProcesser track;
+    ASSERT_TRUE(track.initCollision(rampModel()));
+    Vector3 hit = Vector3::ZERO;
+    int32_t part = -1, triangle = -1;
+    // File z = -5 is the ramp, z = 5 the floor: nothing is mirrored here.
+    const Ogre::Ray overRamp(Vector3(8, 6, -5), Vector3(0, -7, 0));
+    ASSERT_TRUE(track.performPointCollisionDetection(overRamp, hit, part, triangle));
+    EXPECT_NEAR(2.5f, hit.y, 1e-4f);
+    EXPECT_NEAR(-5.0f, hit.z, 1e-4f);
+    EXPECT_EQ(1, part);
+    EXPECT_EQ(0, triangle);
+    const Ogre::Ray overFloor(Vector3(8, 6, 5), Vector3(0, -7, 0));
+    ASSERT_TRUE(track.performPointCollisionDetection(overFloor, hit, part, triangle));
+    EXPECT_NEAR(0.0f, hit.y, 1e-4f);
+    EXPECT_EQ(0, part);
+    EXPECT_EQ(0, triangle);
+    // Ends at y = 3, above the ramp.
+    const Ogre::Ray tooShort(Vector3(8, 6, -5), Vector3(0, -3, 0));
+    EXPECT_FALSE(track.performPointCollisionDetection(tooShort, hit, part, triangle));
 }
 
 TEST(StaticMeshProcesserTest, TerrainTypeRoundsToTheNearestCellAndStaysInsideTheMapAndTable)
@@ -105,10 +151,33 @@
     EXPECT_EQ(-1, track.getTerrainType(nullptr, Ogre::Vector2(0, 0)));
 
     // A table shorter than the surface: no surface, and a zero record for it.
-    track.setTerrainData(std::vector<TerrainData>(4));
+    track.setTerrainData(numberedTable(4));
     EXPECT_EQ(-1, track.getTerrainType(map, Ogre::Vector2(1, 1)));
     EXPECT_EQ(3, track.getTerrainType(map, Ogre::Vector2(0.375f, 0)));
+    EXPECT_EQ(3, track.getTerrainData(3).mId);
+    EXPECT_EQ(0, track.getTerrainData(4).mId);
     track.setTerrainData({});
     EXPECT_EQ(-1, track.getTerrainType(map, Ogre::Vector2(0, 0)));
     EXPECT_EQ(0.0f, track.getTerrainData(7).mValues[0]);
 }
+
+TEST(StaticMeshProcesserTest, ACollisionLeadsToItsSurfaceUntilTheMapsAreCleared)
+{
+    StaticMeshProcesser track;
+    ASSERT_TRUE(track.initCollision(rampModel()));
+    EXPECT_EQ(1u, track.getTerrainNames().count("terrain1.tra"));
+    track.setTerrainData(numberedTable(16));
+    track.setTerrainMap("terrain1.tra", mapOf(4, 4, {}));   // cells 0 .. 15, row by row
+
+    track.performCollisionDetection(Vector3(8, 2.5f, 5), Vector3(8, 6, 5), 1.0f);
+    ASSERT_EQ(1u, track.getCollisionDetection().getCandidates().size());
+    const Ogre::Image* map = track.getTerrainMap(track.getTerrainName(track.getCollision(0)));
+    ASSERT_NE(nullptr, map);
+    const int type = track.getTerrainType(map, Ogre::Vector2(0, 1));
+    ASSERT_EQ(12, type);
+    EXPECT_EQ(12, track.getTerrainData(static_cast<unsigned int>(type)).mId);
+
+    track.clearTerrainMaps();
+    EXPECT_EQ(nullptr, track.getTerrainMap("terrain1.tra"));
+    EXPECT_TRUE(track.getTerrainNames().empty());
+}
